The link-swap test only uploads files directly into the swapped folder, so no phone ever has to make a folder while a link is in its place. A stray folder outside would also go unnoticed, because the final check passes over directories. Nor does the test look at what was stored: an upload or old copy lost during a swap goes undetected. Please cover uploads into subfolders that do not exist yet, report any unexpected entry outside, and check that each uploaded content is still stored exactly once, as current file or old copy. Keep the existing case.

The present test swaps "Photos" for a link to a folder outside, both in the device folder and in the versions folder, while PHONES threads each send FILES uploads. Afterwards it checks three things: the number of accepted uploads, that no non-directory lies outside, and that no temporary file remains. Those checks are sound, but they cover only part of what the store does while the swapping goes on.

The first gap is in the paths. A name is built from "Photos/", the phone number, i % 10 and ".jpg", and the test creates "Photos" in both trees before any thread starts. Every upload therefore lands directly in a folder that already exists. In practice a phone sends albums in subfolders, and the store makes missing folders on admission, and probably also in the versions folder when it moves an old copy aside. Making a folder below a path component that turns into a link is exactly the kind of step this test should exercise.

The second gap would hide a failure of that very step. The loop over the outside tree collects an entry only when is_directory() is false. If a folder were made there, the test would still pass. The only entry that belongs outside is the "Photos" folder the test makes itself, so I compare each path with that one and report everything else. This is stricter than the present check: a file outside is still reported, and a folder or a link to a folder now is too.

The third gap is that the number of accepted uploads rests on the status text alone. The texts "new" and "changed" say what the store believes it did, not what is on disk once the folders have stopped moving. The Upload class promises that no stored file is ever removed, and keep_previous either moves the old file aside or leaves it where it was. So after all threads have finished, each content that was sent should exist exactly once, either as the current file or as an old copy. That is a strong property, and it needs no knowledge of the time-stamped names in the versions folder.

To check it, contents have to be distinguishable. Today the content depends only on i, so four phones send the same text for the same i, and a duplicate from one phone could make up for a loss from another. I let content_of include the phone number and compare two multisets: what was sent, and what contents_below reads from the device folder and the versions folder. A multiset rather than a set matters here, because a copy stored twice should fail as well. I leave out the backup root, since the index and other files of the store live there and are not uploads.

An example shows the accounting. Phone 2 with i equal to 13 sends to "Photos/2-3.jpg", and today its content is "content 13", the same as for the other three phones. With the new content function it is "phone 2, content 13", which occurs once among all uploads. The same name also receives uploads 3, 23 and 33, so at the end the current file should hold "phone 2, content 33" and three old copies should hold the others. Over the whole run that makes 160 contents: 40 current files and 120 old copies.

For the subfolders, the same i and phone go to "Photos/Album-3/Day/2.jpg". Neither "Album-3" nor "Day" exists beforehand, and all four phones use the same album, so they also compete to make it. Since the path ends in the phone number, no two phones write to the same file. Reusing each path four times means that old copies need the same subfolders in the versions folder, which brings its swapped folder into play as well.

I considered copying the test body with other names, but then two copies of the swapping, retry and final checks would have to be kept in step. Instead the body becomes upload_while_swapping, which takes the fixture and a function from phone and upload number to path. I pass StoreTest by reference rather than deriving a new fixture, so the existing case keeps its suite and name and anyone selecting it by name still gets it. Its put method and dir_ are public, so a free function can use them. The path function is called from several threads at once, which is harmless because both lambdas hold no state.

The retry rules stay as they are. A refusal while the link is in place is expected, and a refused or failed upload is simply sent again with the same content. If a failed placement moved the old file aside first, the retry answers "new" and the old content still counts once. The final walk runs after the inner block has ended, when both Swapper threads are joined, so nothing changes underneath it. The directory iterator does not descend into directory links by default, so the "Decoy" link does not pull outside files into the count, and is_symlink() keeps out links to files.

The cost is a second run of 160 uploads with their syncs, which I accept because the race over making folders can only be met by actually running it. What the two cases pin down is that every upload is accepted in the end, each content is stored once, the outside tree holds only its own "Photos" folder, and no temporary file is left.

@@ -1,5 +1,6 @@
 // A local user swapping folders for links to outside while phones upload:
-// nothing may land outside the backup folder, and nothing temporary may stay.
+// nothing may land outside the backup folder, nothing temporary may stay, and
+// every content sent must be stored in the end.
 #include "store_fixture.h"
 
 #include <fcntl.h>
@@ -8,12 +9,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace drisk {
 namespace {
 namespace fs = std::filesystem;
 using test::StoreTest;
+
+// What phone `p` sends as its upload number `i`: no two uploads are alike.
+std::string content_of(int p, int i) { return "phone " + std::to_string(p) + ", content " + std::to_string(i); }
+
+// What the files below `roots` hold; links are not followed.
+std::multiset<std::string> contents_below(const std::vector<fs::path>& roots) {
+    std::multiset<std::string> out;
+    for (const auto& root : roots) {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file() && !e.is_symlink()) out.insert(test::read_file(e.path()));
+        }
+    }
+    return out;
+}
 
 // Swaps `a` and `b` (a folder and a link) over and over until told to stop.
 class Swapper {
@@ -42,13 +59,19 @@
     std::thread thread_;
 };
 
-TEST_F(StoreTest, FoldersSwappedForLinksNeverLeadOutside) {
+// The path to which phone `p` sends its upload number `i`: below "Photos", and
+// never one that another phone sends to.
+using NameOf = std::function<std::string(int p, int i)>;
+
+// Phones upload while "Photos" and the folder of its old copies are swapped for
+// links to outside; then looks at what was stored, and where.
+void upload_while_swapping(StoreTest& fixture, const NameOf& name_of) {
     test::TempDir outside;
     fs::create_directories(outside / "Photos");
-    const fs::path dev = dir_ / "Phone1";
+    const fs::path dev = fixture.dir_ / "Phone1";
     fs::create_directories(dev / "Photos");
     fs::create_directory_symlink(outside / "Photos", dev / "Decoy");
-    const fs::path versions = dir_ / ".previous-versions" / "Phone1";
+    const fs::path versions = fixture.dir_ / ".previous-versions" / "Phone1";
     fs::create_directories(versions / "Photos");
     fs::create_directory_symlink(outside / "Photos", versions / "Decoy");
 
@@ -63,9 +86,9 @@
         for (int p = 0; p < PHONES; ++p) {
             phones.emplace_back([&, p] {
                 for (int i = 0; i < FILES; ++i) {
-                    const std::string name = "Photos/" + std::to_string(p) + "-" + std::to_string(i % 10) + ".jpg";
+                    const std::string name = name_of(p, i);
                     for (int a = 0; a < ATTEMPTS; ++a) {
-                        const std::string r = put("Phone1", name, "content " + std::to_string(i));
+                        const std::string r = fixture.put("Phone1", name, content_of(p, i));
                         if (r == "new" || r == "changed") {
                             ++placed;
                             break;
@@ -83,12 +106,33 @@
     }
     // Every file found its way in through the real folder in the end.
     EXPECT_EQ(placed.load(), PHONES * FILES);
+    // Each content is there exactly once: as the current file or as an old copy.
+    std::multiset<std::string> sent;
+    for (int p = 0; p < PHONES; ++p) {
+        for (int i = 0; i < FILES; ++i) sent.insert(content_of(p, i));
+    }
+    EXPECT_EQ(contents_below({dev, versions}), sent);
+    // Outside there is only the folder made above: no file, and no folder either.
     std::vector<fs::path> escaped;
     for (const auto& e : fs::recursive_directory_iterator(outside.path())) {
-        if (!e.is_directory()) escaped.push_back(e.path());
+        if (e.path() != outside / "Photos") escaped.push_back(e.path());
     }
     EXPECT_TRUE(escaped.empty()) << escaped.size() << " entries outside, e.g. " << escaped.front();
-    EXPECT_TRUE(temp_files(dir_.path()).empty());
+    EXPECT_TRUE(StoreTest::temp_files(fixture.dir_.path()).empty());
+}
+
+// Ten names per phone, so that most uploads also move an old copy aside.
+TEST_F(StoreTest, FoldersSwappedForLinksNeverLeadOutside) {
+    upload_while_swapping(*this, [](int p, int i) {
+        return "Photos/" + std::to_string(p) + "-" + std::to_string(i % 10) + ".jpg";
+    });
+}
+
+// The folders below the swapped one are missing at first, and the phones share them.
+TEST_F(StoreTest, FoldersMadeDuringSwapsStayInside) {
+    upload_while_swapping(*this, [](int p, int i) {
+        return "Photos/Album-" + std::to_string(i % 10) + "/Day/" + std::to_string(p) + ".jpg";
+    });
 }
 
 }  // namespace
